Statements that use LIKE can be stopped in the middle of testing one long value, but statements that use GLOB cannot. A near miss such as '*-----x*' against megabytes of dashes keeps the connection busy until SQLite's own glob() finishes, even when the caller has already given up. GLOB and glob() should stop under the same condition as LIKE and fail with the same interrupt error. Their answers must stay SQLite's own, including case sensitivity and bracket sets. LIKE results must not change. It is acceptable that prefix GLOB patterns lose SQLite's index shortcut.

`installStoppableLike` registers a replacement for one SQL function name, "like", with two and with three arguments. The GLOB operator calls `glob()`, which stays SQLite's built-in. The connection code passes a callback that answers whether the caller has given up, and only the LIKE replacement can consult it. GLOB has the same cost problem, because a "*" retries the rest of the pattern at many places in the text, just as "%" does.

Take a text of a few million dashes and the pattern '*-----x*'. Today the built-in tries the rest of the pattern at almost every dash, fails each time at the "x", and never asks the callback. The equivalent '%-----x%' under LIKE goes through `afterMatchAll`, which calls `mustStop()` before each attempt and returns `kStopped` once the callback answers true. Once GLOB runs through the same matcher, it takes the same loop and ends the same way.

The two operators share most of their walk, so I prefer to extend `Matcher` rather than write a second one. They differ in three respects: the wildcard characters are "*" and "?", letters compare exactly, and "[" opens a set of characters. The first already fits the `all` and `one` members of `Wildcards`. The other two need new members, `set` and `foldCase`. Their defaults of 0 and true describe LIKE, so a default `Wildcards` behaves as it does today.

A value of 0 for `set` is safe as "no sets". In `compare` the loop ends when the pattern character is 0, and in `afterMatchAll` a zero has been dealt with before the new test is reached. So `c == wild_.set` cannot be true for LIKE, and a literal "[" in a LIKE pattern remains an ordinary character. The same argument covers `escape`, which stays 0 in `kGlobWildcards` because GLOB has no escape character.

Case needs care in two places. The `stops` array in `afterMatchAll` holds both the upper and the lower form of the character after the wildcard, which is right for LIKE but would make "*" try places that GLOB must skip. Without folding, both entries become the character itself. The comparison in `compare` must also skip its `lowerAscii` branch. For the text 'ABC' and the pattern 'a*', the characters 'A' and 'a' then differ and the answer is 0, whereas the LIKE counterpart 'a%' folds them and answers 1.

Sets deserve a function of their own, `readSet`, because they consume one character of text and a variable stretch of pattern. The rules to reproduce are specific. A leading "^" inverts the set, a "]" in first position is a member rather than the end, and a "-" between two members forms an inclusive range. A "-" at either end of the set is a plain member, and a set with no closing "]" matches nothing, even when it is inverted. An exhausted text cannot satisfy a set, inverted or not.

Tracing 'b5' against '[a-c][^0-4]' shows the range handling. For 'b', the member 'a' does not match but becomes `prior`. The "-" then reads 'c' as the upper bound, 'b' lies between them, and `seen` becomes true. For '5', the "^" sets `inverted`, and the range from '0' to '4' leaves `seen` false. The two flags differ, so the set accepts the character. Both strings are then exhausted and the result is 1.

A set directly after "*" cannot use the quick search, because there is no single character to hand to `strcspn`. In that case I step through the text one character at a time and restart `compare` from the "[" itself, which sits one byte before `pattern`. For 'xxb' and '*[ab]', the two "x" places fail and the third succeeds. This loop also has to call `mustStop()` before each attempt, otherwise a pattern like '*[-]----x' would still run to its end regardless of the callback. Any outcome other than `kNoMatch` is passed straight up, as the neighbouring loops do.

On the SQL side, `like` can serve both names if the wildcards come from `LikeSettings` instead of being default-constructed in the callback. The code below that point adjusts them only when `argc` is 3, and `glob` is registered with two arguments only, so the ESCAPE handling does not touch it. A separate callback would repeat the conversion of the arguments and the reporting of the result for no gain. Both operators also receive their arguments in the same order, pattern first.

In `installStoppableLike`, a small table of name, argument count and wildcards replaces the loop over 2 and 3. Each registration still gets its own `LikeSettings`, which SQLite frees through `forget`, and a failure still throws with `sqlite3_errmsg`. The function keeps its signature, so the connection code gains the GLOB behaviour without any change of its own. The header describes only LIKE today; that text remains true but is incomplete, and it can be extended separately.

There is one cost. As far as I know, SQLite's planner turns a constant prefix such as 'abc*' into an index range only for its own `glob()`, so such a query will probably scan once the function is replaced. The rows it returns are the same, and LIKE already makes this trade. I considered leaving GLOB alone for that reason, but an abandoned statement that cannot be ended is worse than a lost shortcut on prefix patterns.

Tests should compare a plain connection with one that has the replacements, over pairs that cover exact case, "?" against a multi-byte character, ranges, inverted sets, "]" in first position, "-" at either end, an unclosed set, and a set after "*". A second group should run '*-----x*' and a pattern with a set after the "*" on a long text with a callback that answers true, and expect `SQLITE_INTERRUPT`. A LIKE pattern that contains "[" is worth a case too, since it must keep matching literally.

@@ -13,6 +13,8 @@
 // SQLite's rules, step for step: a text ends at its first NUL, letters fold in ASCII only, a
 // malformed UTF-8 sequence reads as the character its bits make (U+FFFD where that is no
 // character), and "%" tries each place where the character after it occurs.
+// GLOB goes the same way with "*" for "%" and "?" for "_", but folds no letters and knows sets
+// ("[a-z]"); a "*" before a set tries every place. Comments below name LIKE's wildcards for both.
 
 enum Outcome { kMatch, kNoMatch, kNoWildcardMatch, kStopped };
 
@@ -61,7 +63,43 @@
     std::uint32_t all = kMatchAll; // 0 when the escape character is "%"
     std::uint32_t one = kMatchOne; // 0 when it is "_"
     std::uint32_t escape = 0;      // 0 without ESCAPE
-};
+    std::uint32_t set = 0;         // what opens a set of characters; 0 for LIKE, which has none
+    bool foldCase = true;
+};
+
+constexpr Wildcards kGlobWildcards{'*', '?', 0, '[', false};
+
+// Whether the next character of TEXT is in the set whose "[" PATTERN has just passed; moves both on.
+// A leading "^" inverts the set, a "]" in first position is a member, and a set that is never
+// closed matches nothing.
+bool readSet(const unsigned char *&pattern, const unsigned char *&text)
+{
+    const std::uint32_t c = readChar(text);
+    if (c == 0)
+        return false;
+    std::uint32_t member = readChar(pattern);
+    const bool inverted = member == '^';
+    if (inverted)
+        member = readChar(pattern);
+    bool seen = false;
+    if (member == ']') {
+        seen = c == ']';
+        member = readChar(pattern);
+    }
+    std::uint32_t prior = 0; // where a range would start; 0 where "-" is a plain member
+    while (member != 0 && member != ']') {
+        if (member == '-' && prior != 0 && *pattern != ']' && *pattern != 0) {
+            member = readChar(pattern);
+            seen = seen || (c >= prior && c <= member);
+            prior = 0;
+        } else {
+            seen = seen || c == member;
+            prior = member;
+        }
+        member = readChar(pattern);
+    }
+    return member != 0 && seen != inverted;
+}
 
 class Matcher {
 public:
@@ -99,8 +137,21 @@
         if (c == 0)
             return kNoWildcardMatch;
     }
+    if (c == wild_.set) {
+        // No single character to search for: the set is tested at every place.
+        const unsigned char *set = pattern - 1;
+        while (*text != 0) {
+            if (mustStop())
+                return kStopped;
+            const Outcome rest = compare(set, text);
+            if (rest != kNoMatch)
+                return rest;
+            readChar(text);
+        }
+        return kNoWildcardMatch;
+    }
     if (c < 0x80) {
-        const char stops[3] = {char(upperAscii(c)), char(lowerAscii(c)), 0};
+        const char stops[3] = {char(wild_.foldCase ? upperAscii(c) : c), char(wild_.foldCase ? lowerAscii(c) : c), 0};
         for (;;) {
             text += std::strcspn(reinterpret_cast<const char *>(text), stops);
             if (*text == 0)
@@ -140,10 +191,15 @@
                 return kNoMatch;
             escapedEnd = pattern;
         }
+        if (c == wild_.set) {
+            if (!readSet(pattern, text))
+                return kNoMatch;
+            continue;
+        }
         const std::uint32_t next = readChar(text);
         if (c == next)
             continue;
-        if (lowerAscii(c) == lowerAscii(next) && c < 0x80 && next < 0x80)
+        if (wild_.foldCase && lowerAscii(c) == lowerAscii(next) && c < 0x80 && next < 0x80)
             continue;
         if (c == wild_.one && pattern != escapedEnd && next != 0)
             continue;
@@ -168,6 +224,8 @@
 // What each installed function holds.
 struct LikeSettings {
     std::function<bool()> stopped;
+    // LIKE's, or GLOB's where like() below answers for glob().
+    Wildcards wildcards;
     // SQLite was built to match no blob, nor with a pattern that is one.
     bool blobsNeverMatch = sqlite3_compileoption_used("LIKE_DOESNT_MATCH_BLOBS") != 0;
 };
@@ -185,7 +243,7 @@
         sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
         return;
     }
-    Wildcards wildcards;
+    Wildcards wildcards = settings.wildcards;
     if (argc == 3) {
         const unsigned char *escape = sqlite3_value_text(argv[2]);
         if (!escape)
@@ -221,10 +279,16 @@
 void installStoppableLike(sqlite3 *db, std::function<bool()> stopped)
 {
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    for (const int arguments : {2, 3}) {
+    const struct {
+        const char *name;
+        int arguments;
+        Wildcards wildcards;
+    } replaced[] = {{"like", 2, {}}, {"like", 3, {}}, {"glob", 2, kGlobWildcards}};
+    for (const auto &function : replaced) {
         // SQLite owns each copy from here on, and lets go of it with the function.
-        auto *owned = new LikeSettings{stopped};
-        if (sqlite3_create_function_v2(db, "like", arguments, kFlags, owned, like, nullptr, nullptr, forget) != SQLITE_OK)
+        auto *owned = new LikeSettings{stopped, function.wildcards};
+        if (sqlite3_create_function_v2(db, function.name, function.arguments, kFlags, owned, like, nullptr, nullptr,
+                                       forget) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
     }
 }
